The sprite text reader treats an XML comment as an element. A comment between two tags becomes a child and takes the elements after it as its own, and a comment ahead of the root becomes the root. Readers go by position, so one remark in a description file makes them read wrong values. Comments in those places should be ignored, including ones that span several lines.

In `ParseElement`, any `<` that does not begin a closing tag opens a child as long as `depth < kMaxDepth`. A `<!--` passes that test, so the comment becomes an element. It has no closing tag of its own, so it keeps collecting what follows until some other element's closing tag ends it. `Parse` has the same weakness at the front of the text: it skips blanks and zeros, then takes whatever stands there for the root's `<`. The sprite description reader fetches values by token position, as in `root.IntValue(animation, 3)`, and probably walks children in order too, so an extra level in the tree does real harm.

Take `<doc><!-- x --><a/></doc>`. Today the root gets one child whose tokens are `!--`, `x` and `--`, and `a` ends up inside that child. With comments skipped, the root's only child is `a`. For `<!-- v --><doc a="1"/>`, token 1 of the root is `v` today and has no value, so `IntValue(root, 1)` gives 0. Afterwards the root's tokens are `doc` and `a`, and the same call gives 1.

I want one helper that returns the position after a comment, or the position it was given when no comment starts there. Both places can then share the same definition of a comment. Removing comments from the buffer before parsing would also work, but it means rewriting the text that token offsets point into, just to avoid two small checks. Dropping children named `!--` after parsing would not work, because by then they have already absorbed their siblings. In `ParseElement` the check belongs before the depth test, so that a comment is skipped at the depth limit as well.

The closing tag needs care, because it discards the rest of its line. A one-line comment after `</a>` already disappears that way, but the later lines of a longer comment are parsed as content. The line scan should therefore step over a whole comment and then carry on to the line end. Anything that follows the comment on its last line is dropped, just as it would be if the comment were not there. A comment without `-->` runs to the end of the text. Falling back to reading it as a tag would keep the old confusion, and it could also rescan the remaining text for every unclosed `<!--`. A text that holds only comments leaves the root empty while `Parse` still returns true, which matches what happens for a text of blanks.

Tests should pin both examples, a commented-out tag such as `<!-- <b/> -->` between siblings, several comments ahead of the root, a multi-line comment starting right after a closing tag, and an unterminated comment. I leave comments that follow loose text inside an element alone, since the token loop reads that text up to the next `>` and the sprite descriptions are probably made of tags and attributes.

@@ -19,6 +19,17 @@
 bool EndsToken(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '/' || c == '=' || c == '>' ||
          c == '\0';
+}
+
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there. A
+// comment that is never closed runs to `end`.
+size_t SkipComment(const std::vector<uint8_t>& text, size_t pos, size_t end) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  const std::string_view view(reinterpret_cast<const char*>(text.data()), end);
+  if (view.compare(pos, kOpen.size(), kOpen) != 0) return pos;
+  const size_t close = view.find(kClose, pos + kOpen.size());
+  return close == std::string_view::npos ? end : close + kClose.size();
 }
 
 }  // namespace
@@ -51,9 +62,16 @@
   text_.push_back('\0');
   const size_t end = text_.size() - 1;
   size_t pos = 0;
-  while (pos < end && (text_[pos] == ' ' || text_[pos] == '\t' || text_[pos] == '\r' || text_[pos] == '\n' ||
-                       text_[pos] == '\0')) {
-    ++pos;
+  // Blanks and comments ahead of the root are skipped.
+  while (pos < end) {
+    const uint8_t c = text_[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+      ++pos;
+      continue;
+    }
+    const size_t next = SkipComment(text_, pos, end);
+    if (next == pos) break;
+    pos = next;
   }
   // Whatever stands there is taken for the root's '<'.
   if (pos < end) ParseElement(*this, pos + 1, 0);
@@ -70,9 +88,17 @@
       continue;
     }
     if (c == '<' && at(pos + 1) == '/') {  // a closing tag ends the element and its line
-      while (pos < end && at(pos) != '\r' && at(pos) != '\n') ++pos;
+      while (pos < end && at(pos) != '\r' && at(pos) != '\n') {
+        // A comment begun on this line is passed over whole, line ends included.
+        const size_t next = SkipComment(text_, pos, end);
+        pos = next != pos ? next : pos + 1;
+      }
       // Stops on the line end, which the enclosing element then skips as a blank.
       return pos;
+    }
+    if (const size_t next = SkipComment(text_, pos, end); next != pos) {  // not an element
+      pos = next;
+      continue;
     }
     if (c == '<' && depth < kMaxDepth) {
       element.children.emplace_back();
